In the liquid force rollout, the Object Radius, Half Height and Icon Size rows sit loose below the Motion frame, while the spinner rows above them stand inside captioned frames. A user scanning the panel gets no heading for these three values, and they can be read as a leftover of Motion.

Please put the three rows in a frame of their own, captioned "Size", with the same spacing as the other frames around spinner rows. The rollout may grow taller to make room. The frames and rows above must keep their positions and sizes.

The template places controls at absolute dialog units. Floating, Current and Motion each begin with a `Button` control in the `kGroup` style, and their spinner rows follow. The last three rows, at y 296, 310 and 324, have no such control, and the comment above them says so. The Motion frame starts at 206 and is 86 high, so it ends at 292, and Object Radius starts only 4 units below that edge. Nothing but the frame line tells the user that the subject has changed.

A frame cannot simply be drawn around the rows where they are. The caption needs 12 units between the top of the frame and the first row, as the comment under Floating explains, and only 4 units are free between 292 and 296. The rows therefore have to move down, and the dialog has to grow with them. Everything above can stay, because the new frame is the last thing in the rollout.

The existing heights show one rule. Floating is 72 high for four rows, Current is 44 for two and Motion is 86 for five. Each of these is 12 for the caption, 14 per row and 4 at the foot. For three rows the same sum gives 12 + 42 + 4 = 58. I could write 58 as one more literal, but it would be the fourth number that a reader has to work out backwards. I prefer to state the rule once in a small helper, `SpinnerFrame`, which takes the caption, the row count and the top, and to use it for all four frames around spinner rows. That way the new frame matches the others by construction.

I considered going further and letting a helper place the rows as well, from a list of labels and ids. That would rewrite every row of the rollout just to add one frame, and it would hide the absolute positions that the layout and its comments are built on. The rows stay as `SpinnerRow` calls with an explicit y. The cost is that the row count passed to `SpinnerFrame` must be kept in step with the calls that follow it, which is easy to check because they stand directly below.

The new frame starts at 296, 4 units below Motion, and ends at 354. Its rows go to 308, 322 and 336. The last field is 12 high and ends at 348, so 6 units remain to the lower edge, the same as in Motion, where the last field ends at 286 and the frame at 292. With 4 units left below the frame, the dialog height becomes 358 instead of 340. The size given in the opening comment has to follow, and so does the comment that describes the last rows as unframed.

Two examples show the effect. Today Icon Size has its edit field at y 324, ending at 336, in a dialog 340 high; afterwards the field is at 336, ending at 348, in a dialog 358 high. For Current, the frame today is at y 158 with height 44; `SpinnerFrame` with two rows at 158 computes 12 + 28 + 4, which is 44 again, so that frame is unchanged. The same sum gives 72 for Floating and 86 for Motion.

The new frame uses the id -1, which `DialogControlTemplate` reserves for labels that no code addresses, so no control id is needed and lookups of the edit fields and spinners by id are unaffected. I push it before its three rows, as the other frames are pushed before theirs. Code that relies on the number of controls or on a fixed height of 340 would notice the difference; whether any does still has to be checked.

A test should find a group box captioned "Size" at y 296 with height 58, and check that the fields of the three rows lie inside it and that the dialog reaches past its lower edge. It should also pin the tops and heights of Floating, Current and Motion, since those heights are now computed and must come out as 72, 44 and 86.

@@ -1,4 +1,4 @@
-// Dialog 110: the liquid force rollout (108 x 340 dialog units).
+// Dialog 110: the liquid force rollout (108 x 358 dialog units).
 
 #include <vector>
 
@@ -10,6 +10,22 @@
 // Windows clears the other auto radio buttons of the same group when one is clicked.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kGroup = 0x7;  // group box
+
+// The vertical parts of a frame around spinner rows: the space from its top to the first row, the
+// distance from one row to the next, and what is added below the last row.
+constexpr LONG kFrameCaption = 12;
+constexpr LONG kRowPitch = 14;
+constexpr LONG kFrameFoot = 4;
+
+// A group frame high enough for `rows` spinner rows, the first of them at y + kFrameCaption. The
+// rows themselves are pushed after it.
+void SpinnerFrame(std::vector<win32host::DialogControlTemplate>& controls, const wchar_t* caption,
+                  LONG rows, LONG y) {
+    // Two rows give 12 + 28 + 4 = 44. An edit field is 2 lower than the row pitch, so the last one
+    // ends 6 units above the frame's lower edge.
+    const LONG height = kFrameCaption + rows * kRowPitch + kFrameFoot;
+    controls.push_back(DialogControl(-1, L"Button", caption, kGroup, 4, y, 100, height));
+}
 
 // A label with an edit field and its spinner on one row.
 void SpinnerRow(std::vector<win32host::DialogControlTemplate>& controls, const wchar_t* label,
@@ -30,7 +46,7 @@
 win32host::DialogTemplate LiquidForceDialog() {
     win32host::DialogTemplate d;
     d.width = 108;
-    d.height = 340;
+    d.height = 358;
     d.style = 0x50000040;
     d.font = L"MS Shell Dlg";
     // A reference, not a copy: what is pushed here lands in the template that is returned.
@@ -44,7 +60,7 @@
     // Ends at 72, which leaves 6 units to the frame's lower edge at 78.
     c.push_back(DialogControl(IDC_FORCE_PUSH_FORCE, L"CustButton", L"Push Force (Rotate)", 0, 10,
                               58, 88, 14));
-    c.push_back(DialogControl(-1, L"Button", L"Floating", kGroup, 4, 82, 100, 72));
+    SpinnerFrame(c, L"Floating", 4, 82);
     // The first row of a frame sits 12 below its top, here 82 + 12 = 94, to clear the caption;
     // further rows add 14.
     SpinnerRow(c, L"Object Dens.:", IDC_FORCE_OBJECT_DENSITY_EDIT, IDC_FORCE_OBJECT_DENSITY_SPIN,
@@ -53,21 +69,22 @@
                108);
     SpinnerRow(c, L"tyFlow Gravity:", IDC_FORCE_GRAVITY_EDIT, IDC_FORCE_GRAVITY_SPIN, 122);
     SpinnerRow(c, L"Buoyancy %:", IDC_FORCE_BUOYANCY_EDIT, IDC_FORCE_BUOYANCY_SPIN, 136);
-    c.push_back(DialogControl(-1, L"Button", L"Current", kGroup, 4, 158, 100, 44));
+    SpinnerFrame(c, L"Current", 2, 158);
     SpinnerRow(c, L"Drag:", IDC_FORCE_DRAG_EDIT, IDC_FORCE_DRAG_SPIN, 170);
     SpinnerRow(c, L"Surface Damp:", IDC_FORCE_SURFACE_DAMPING_EDIT, IDC_FORCE_SURFACE_DAMPING_SPIN,
                184);
-    c.push_back(DialogControl(-1, L"Button", L"Motion", kGroup, 4, 206, 100, 86));
+    SpinnerFrame(c, L"Motion", 5, 206);
     // Five rows from 218 to 274; the last ends at 286, inside the frame that ends at 292.
     SpinnerRow(c, L"Agitation:", IDC_FORCE_AGITATION_EDIT, IDC_FORCE_AGITATION_SPIN, 218);
     SpinnerRow(c, L"Period (s):", IDC_FORCE_PERIOD_EDIT, IDC_FORCE_PERIOD_SPIN, 232);
     SpinnerRow(c, L"Wave Tilt:", IDC_FORCE_WAVE_TILT_EDIT, IDC_FORCE_WAVE_TILT_SPIN, 246);
     SpinnerRow(c, L"Eddy Spin:", IDC_FORCE_EDDY_SPIN_EDIT, IDC_FORCE_EDDY_SPIN_SPIN, 260);
     SpinnerRow(c, L"Rot. Damping:", IDC_FORCE_ROT_DAMPING_EDIT, IDC_FORCE_ROT_DAMPING_SPIN, 274);
-    // These last three rows stand below the Motion frame, without a frame of their own; the final
-    // one ends at 336, 4 above the bottom edge.
-    SpinnerRow(c, L"Object Radius:", IDC_FORCE_RADIUS_EDIT, IDC_FORCE_RADIUS_SPIN, 296);
-    SpinnerRow(c, L"Half Height:", IDC_FORCE_HALF_HEIGHT_EDIT, IDC_FORCE_HALF_HEIGHT_SPIN, 310);
-    SpinnerRow(c, L"Icon Size:", IDC_FORCE_ICON_SIZE_EDIT, IDC_FORCE_ICON_SIZE_SPIN, 324);
+    // The last frame. Its final row ends at 348 and the frame itself at 354, 4 above the bottom
+    // edge of the dialog.
+    SpinnerFrame(c, L"Size", 3, 296);
+    SpinnerRow(c, L"Object Radius:", IDC_FORCE_RADIUS_EDIT, IDC_FORCE_RADIUS_SPIN, 308);
+    SpinnerRow(c, L"Half Height:", IDC_FORCE_HALF_HEIGHT_EDIT, IDC_FORCE_HALF_HEIGHT_SPIN, 322);
+    SpinnerRow(c, L"Icon Size:", IDC_FORCE_ICON_SIZE_EDIT, IDC_FORCE_ICON_SIZE_SPIN, 336);
     return d;
 }
